The number buttons of the wall carry only the slot digits 1 to 9. After a group switch, nothing on a button says which of the 36 cameras its slot holds. If a camera loses its device while the layout keeps it hidden, its button gives no hint of that either.

Hovering over a number button should show the number and name of the camera in that slot. While the camera waits for its device, the tooltip should also carry its lost text, and it should follow that change without a click. A button whose slot is empty shows no tooltip.

fillGroup is where a slot gets its camera. For each s from 1 to 9 it computes cameraNumber(group, s) - 1 and stores the matching entry of all, or nullptr when the list is too short. It tells the number buttons nothing. Button 5 therefore looks the same whether it stands for camera 5 in group 1 or camera 14 in group 2, and the user has to remember the arithmetic or select the slot to find out.

The second gap concerns cameras the layout does not show. showFrames hides every camera and then places only as many as layoutRects returns. A camera's frame can show LostText while its device is away, but a hidden frame shows nobody anything. The number button is the one control tied to that slot that does not depend on the layout, so it is the natural place for the text.

A tooltip fits because TRgnButton is drawn entirely from pictures and has no room for a caption, and because it is a QWidget, so setToolTip is already there. I considered disabling or repainting buttons for lost cameras. That would change whether a click is reported, or take over the pressed picture that markSelection uses for the selected slot. A tooltip leaves clicks and pictures alone.

The text comes from a small file-local function, slotHint. It takes the number from Channel().cameraNumber() and the name from CameraName(). For camera 14 named Garage the result is "14: Garage". If the name already gives the same number, as "Camera14" does through cameraNumberOfName, the name stands alone, since "14: Camera14" would only repeat itself. If the channel has no number, which is its default of 0, only the name is used, and a camera with an empty name shows its bare number. I expect the start-up code to set the channel number, because the live stream relies on it, but that still has to be checked; without it the hint falls back to the name.

While Lost() is true, LostText() follows on its own line. I use the camera's text instead of composing a new one, so the button and the frame say the same thing and no new wording needs translating. I leave the other notices out, such as a halted recording or running motion. NoticeText would include them, but they begin and end on other occasions than the lost state, and a tooltip that lags behind would mislead.

Setting the text only in fillGroup is not enough, because a device can go away minutes later with no group switch in between. Each button therefore follows the camera it stands for through two signals. The channel's stateEntered comes after every change of state, whoever caused it, so it covers the device coming back as well as a person stopping a lost camera. OnLost covers the loss itself. I connect both because I do not want to rely on the time of the loss being stored before stateEntered is sent; if it is stored later, the refresh on OnLost corrects the text. OnStateChanged alone would miss a successful stop command, which it does not report.

The connections must not pile up. When the wall goes from group 1 to group 2, button 5 moves from camera 5 to camera 14, and a later loss of camera 5 must not overwrite the hint for camera 14. fillGroup therefore disconnects the camera the slot held before it stores the new one. Filling the same group twice is also safe, as the old pair of connections goes before the new pair is made. The disconnect names the button as receiver, so it leaves the camera's connections to other objects alone.

clear has to do the same. It runs at shutdown, when the cameras are about to go, and a channel that stops during its camera's destruction might still send stateEntered. The refresh would then read a camera that is half gone. Disconnecting all nine slots before slots_.fill(nullptr) rules that out, and emptying the tooltips keeps the buttons from naming cameras the layout has let go. This needs the buttons to be alive when clear runs, which is probably so because they are child widgets of the wall.

Renaming a camera is the remaining case. I know of no signal for it, so showFrames and markSelection write the hints again from the current names. In markSelection this comes before the early return for a missing selection, so the hints are refreshed even when no camera is selected. A new name thus appears with the next layout change, selection or group switch, which seems enough for a setting that rarely changes.

Take group 2 with slot 5 holding camera 14, named Garage. Under the present lines the slot receives all[13] and the button's tooltip is left as it was. Under the new lines the tooltip reads "14: Garage"; when the device goes away, the lost text appears below it, and when the device returns, the tooltip is "14: Garage" again. With a list of only 10 cameras, index 13 is out of range, the slot holds nullptr as it does today, and the tooltip is empty.

A test should pin down the three forms of the text, the empty slot, and the tooltip changing when the channel enters and leaves Lost. It should also switch groups and check that a state change of the earlier camera leaves the button's hint alone, and that all nine tooltips are empty after clear. One thing to check beforehand is whether the number buttons already receive a hint when they are built, because the new text would replace it.

@@ -6,7 +6,60 @@
 #include "core/WallLayout.h"
 #include "core/WallSettings.h"
 
+#include <QObject>
+#include <QString>
+
 namespace norvale {
+
+namespace {
+
+// What a number button says of the camera in its slot: "14: Garage", with the lost text on a
+// line of its own while the camera waits for its device. A name that gives the number itself
+// ("Camera14") stands alone; empty for an empty slot.
+QString slotHint(const TCamera* cam) {
+    if (!cam)
+        return {};
+    const QString name = cam->CameraName();
+    const int number = cam->Channel().cameraNumber();
+    QString hint = name;
+    if (number > 0 && cameraNumberOfName(name.toStdString()) != number) {
+        hint = QString::number(number);
+        if (!name.isEmpty())
+            hint += QStringLiteral(": ") + name;
+    }
+    if (cam->Lost()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += cam->LostText();
+    }
+    return hint;
+}
+
+// The button shows the hint of this camera and follows it into and out of the lost state.
+void watchSlot(TCamera* cam, TRgnButton* button) {
+    const auto refresh = [cam, button] { button->setToolTip(slotHint(cam)); };
+    refresh();
+    if (!cam)
+        return;
+    QObject::connect(cam, &TCamera::OnLost, button, refresh);
+    QObject::connect(&cam->Channel(), &CameraChannel::stateEntered, button, refresh);
+}
+
+// The button no longer follows this camera.
+void unwatchSlot(TCamera* cam, TRgnButton* button) {
+    if (!cam)
+        return;
+    QObject::disconnect(cam, nullptr, button, nullptr);
+    QObject::disconnect(&cam->Channel(), nullptr, button, nullptr);
+}
+
+// Writes all nine hints again, as a camera may have been renamed since.
+void refreshHints(const WallControls& controls, const std::array<TCamera*, 9>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        controls.numButtons[i]->setToolTip(slotHint(cameras[i]));
+}
+
+} // namespace
 
 SlotLayout::SlotLayout(WallControls& controls, WallSettings& settings)
     : controls_(controls), settings_(settings) {}
@@ -20,8 +73,11 @@
 void SlotLayout::fillGroup(const QList<TCamera*>& all, int group) {
     for (int s = 1; s <= 9; ++s) {
         const int index = cameraNumber(group, s) - 1;
-        slots_[static_cast<std::size_t>(s - 1)] =
-            index >= 0 && index < all.size() ? all[index] : nullptr;
+        TCamera*& held = slots_[static_cast<std::size_t>(s - 1)];
+        TRgnButton* button = controls_.numButtons[static_cast<std::size_t>(s - 1)];
+        unwatchSlot(held, button);
+        held = index >= 0 && index < all.size() ? all[index] : nullptr;
+        watchSlot(held, button);
     }
 }
 
@@ -51,6 +107,7 @@
     }
     settings_.currentCnt = frames;
     buttons[frames == 1 ? 0 : frames == 4 ? 1 : frames == 6 ? 2 : 3]->setDowned(true);
+    refreshHints(controls_, slots_);
 }
 
 void SlotLayout::select(int slot) {
@@ -64,6 +121,7 @@
 }
 
 void SlotLayout::markSelection() {
+    refreshHints(controls_, slots_);
     TCamera* cam = selected_;
     if (!cam)
         return;
@@ -92,6 +150,10 @@
 }
 
 void SlotLayout::clear() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        unwatchSlot(slots_[i], controls_.numButtons[i]);
+        controls_.numButtons[i]->setToolTip(QString());
+    }
     selected_ = nullptr;
     slots_.fill(nullptr);
 }
